The busy-frame benchmarks time different stretches of the cakes' travel depending on how many iterations the run gets, so a slow machine or a heavy load measures only the start of the paths. Even short runs should sample the whole travel, and the triangle count should describe the frames timed, so results stay comparable.

`busyFrame` derives the phase from `float(frame++ % 100) / 100.0f`, so the travelling cakes advance by one hundredth per iteration. The benchmark library chooses the iteration count from how long a frame takes, which means that the speed of the machine decides which phases are timed. A run of 10 iterations covers phases 0 to 0.09 and never sees the cakes further along. A run of 150 iterations draws the first half of the travel twice and the second half once. The cost of a frame probably varies somewhat with where the cakes overlap other shapes, so two runs can differ simply because they drew different frames.

I keep the same hundred phases but visit them in a scattered order, stepping by 61 hundredths and wrapping round. Because 61 and 100 share no factor, a hundred consecutive frames still hit each phase exactly once, so a full cycle draws the same set as today. The first ten frames now use 0, 0.61, 0.22, 0.83, 0.44, 0.05, 0.66, 0.27, 0.88 and 0.49, instead of 0 to 0.09. Fixing the iteration count at a multiple of 100 would also give even coverage, but it would take away the library's choice of run length and make slow loads take longer. Random phases would make runs harder to repeat.

The `triangles` counter needs the same care. It is read from `list` after the loop, so it describes only the last frame, and with scattered phases that frame could lie anywhere on the path. I add up the count of each frame and report it with `kAvgIterations`, which divides by the number of iterations. If every frame has the same number of triangles, the reported value does not change. The extra addition falls inside the timed loop, but it is negligible beside drawing a 1080 by 1920 frame.

Taking `frame % 100` before multiplying keeps the product below 6100, so the multiplication cannot overflow in a long run. The phase stays between 0 and 0.99, within the 0 to 1 range that `buildBusyFrame` documents. A check of the phase sequence should confirm that frames 0 to 99 give 100 distinct values and that frame 100 starts again at 0.

@@ -33,19 +33,31 @@
     return canvas;
 }
 
+// How far the travelling cakes are along their paths in a given frame. The
+// library picks the number of frames by their cost, so the phases are visited
+// in scattered order: a short run samples the whole travel, not just its start.
+// The step shares no factor with the count, so a full round visits each once.
+float phaseOf(int frame) {
+    constexpr int kPhases = 100, kStep = 61;
+    return float(frame % kPhases * kStep % kPhases) / float(kPhases);
+}
+
 void busyFrame(benchmark::State& state, render::CakeLoad load) {
     auto canvas = phoneCanvas(state);
     if (!canvas) return;
     render::DrawList list;
     int frame = 0;
+    double triangles = 0;  // of all frames together
     for (auto _ : state) {
         list.clear();
-        render::buildBusyFrame(list, 1080, 1920, float(frame++ % 100) / 100.0f, load);
+        render::buildBusyFrame(list, 1080, 1920, phaseOf(frame++), load);
         canvas->clear({0, 0, 0, 255});
         canvas->draw(list);
         canvas->present();
+        triangles += double(list.geometry().triangleCount());
     }
-    state.counters["triangles"] = double(list.geometry().triangleCount());
+    // The mean over the frames timed, not whatever the last one held.
+    state.counters["triangles"] = benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
 }
 
 // Every plate full: the busiest frame a level really shows.
